The reader can tell which line of the data file held a given value of the last record read, but its tests never ask for that. A record may run over several lines, so a wrong answer there would point a user at the wrong place while the tests still pass. We want tests for the line of each value in multi-line, blank-line, comma-separated, CR LF and unterminated input, and in a long record. They should also cover reading a further record, and asking for an item beyond those the record had, including a record of no values.

RecordReader has two ways to say where it is. line() gives the last line consumed, and line_of_item() gives the line that held one particular value of the last record read. The tests check the first after many reads and leave the second alone. The multi-line test, for example, reads five integers from two lines and then only asserts that line() is 2.

That matters because a record here is not the same thing as a line. A value can be well formed and still be unacceptable to whoever asked for it, such as a negative count or a length of zero. The reader cannot reject such a value, so the code that does reject it probably needs line_of_item() to name the line. RecordError covers only the malformed input that the reader detects itself, and the file's opening comment says that the error tests already check its message, line and item.

Take the first record of the multi-line test, which is "1 2 3" on line 1 and "4 5 99 not,a number" on line 2. Suppose line_of_item() returned the line where the record ended for every item. The present assertions would still pass, because the values are 1 to 5 and line() is 2. With the new assertion the expected lines are 1, 1, 1, 2, 2, while the faulty reader would give 2 five times, so the test would fail and show both lists.

The next two records in that test are worth checking as well. The value 7 comes after two empty lines and belongs to line 5. The last record has 8 and 9 on line 6, followed by a trailing comma, and 10 on line 7, so its lines are 6, 6, 7. A reader that noted the line before skipping empty lines, or before moving past the trailing comma, would be caught by one of these two records.

I want each expectation to read as a list of lines next to the list of values, so I add a small helper, lines_of_items(), that collects line_of_item() for items 1 to a given count. The alternative is one EXPECT_EQ per item, which is longer and hides the shape of the record. Comparing whole vectors also makes a failure show every line at once, which helps to tell a shift by one from a single wrong entry.

The helper takes the reader by const reference, which works because line_of_item() is a const member. It returns a std::vector<int>, so it compares directly with the kind of literal that the tests already use for read_ints(). It does not look at items past the count, because those follow a different rule and deserve their own assertions.

Three existing tests already contain suitable input, so I extend them instead of repeating their data. Besides the multi-line test, the CR LF test reads 2 and 3 from lines 2 and 3 after a title, and then 1.5 from line 4. The at_end() test reads 1, 2 and 3, where the last value sits on a third line that has no line break. Its expected lines are 2, 2, 3.

For the remaining layouts a table fits better, since each case is just a text, its kind letters and the expected lines. It goes through read_record(), which lets integers and reals be mixed. The cases cover a record on one line, one value per line, blank lines before and inside a record, trailing commas, CR LF line ends, an unterminated last line, a byte order mark, and unused text after the last value. For "1\n\n\n2 3\n" the expected lines are 1, 4, 4, because the two empty lines still count even though they hold no value.

Each table case also asserts that line() equals the last entry of the expected lines. This ties the two members together: a record stops on the line of its final value, whatever is left on that line or below it. The case "1 2 oops\n3\n" with two integers shows this, since both values and the end of the record are on line 1 and the word after them is never parsed.

A second risk is stale data. The reader keeps the lines of the last record, so a shorter record after a longer one could leave old entries behind. I read three integers from lines 2, 3 and 4, and then two reals from line 5. The first two items must then give line 5, and item 3 must also give 5. If the old list were only partly overwritten, item 3 would give 4, and a check limited to the items of the new record would miss it.

That last expectation rests on the documented rule for an item the record did not have, which is the last line consumed. I check the rule directly with a record whose three values are on lines 1, 3 and 3, asking for items 4 and 100. Both must give 3. The far item is there because an index just past the end and one well past it can behave differently if the bound is wrong.

A record of no values is the extreme form of the same rule. read_record("") passes over one line and returns nothing, so after it every item is absent, and item 1 must give the line just passed over, which is line 4 in that test. I then read the integer on line 5, which confirms that exactly one line was skipped and that the next record reports its own line again.

I also want one record long enough that nobody would write its lines by hand. It holds 40 integers, seven to a line, so item n belongs on line (n - 1) / 7 + 1 and the record ends on line 6 with five values. Items 7 and 8 are the interesting neighbours, since they must give lines 1 and 2. Checking each value beside its line guards against a mistake in the generated text itself.

I leave some questions out on purpose. The documentation does not clearly say what line_of_item() returns after a title, after a failed read, or for item 0, and a test would turn an accident into a promise. Everything I do assert follows from the documented behaviour of the reader, so it should pass without touching the reader itself. The opening comment of the tests gains a sentence about line_of_item(), so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests RecordReader on in-memory data files: integer, real and mixed records whose items are
  * separated by blanks, tabs or commas and may run over several lines, and fixed-width titles. Most
  * tests also check line() and at_end() after a read. Error tests catch RecordError and check its
- * message, line and item; item counts from 1, and a title error carries item 0.
+ * message, line and item; item counts from 1, and a title error carries item 0. Tests of records
+ * over several lines also check line_of_item(), the line on which each value stood.
  */
 #include "engine/driver/record_reader.h"
 
@@ -25,6 +26,15 @@
   RecordReader reader;
 };
 
+// What line_of_item() gives for items 1 to `count` of the last record read.
+std::vector<int> lines_of_items(const RecordReader& reader, int count) {
+  std::vector<int> lines;
+  for (int item = 1; item <= count; ++item) {
+    lines.push_back(reader.line_of_item(item));
+  }
+  return lines;
+}
+
 TEST(RecordReader, ControlRecordWithBlanksAndTabs) {
   DataFile file("1 2\t3\t0\t2\t2 0 1 0 1\n");
   // The line break after the tenth value is consumed as well, so nothing is left to read.
@@ -38,11 +48,14 @@
   DataFile file("1 2 3\n4 5 99 not,a number\n\n\n7\n 8, 9,\n10\n");
   EXPECT_EQ(file.reader.read_ints(5), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(file.reader.line(), 2);
+  EXPECT_EQ(lines_of_items(file.reader, 5), (std::vector<int>{1, 1, 1, 2, 2}));
   EXPECT_EQ(file.reader.read_int(), 7);
   EXPECT_EQ(file.reader.line(), 5);
+  EXPECT_EQ(lines_of_items(file.reader, 1), (std::vector<int>{5}));
   // A comma at the end of a line only separates.
   EXPECT_EQ(file.reader.read_ints(3), (std::vector<int>{8, 9, 10}));
   EXPECT_EQ(file.reader.line(), 7);
+  EXPECT_EQ(lines_of_items(file.reader, 3), (std::vector<int>{6, 6, 7}));
   EXPECT_TRUE(file.reader.at_end());
 }
 
@@ -58,7 +71,10 @@
   // The carriage returns are dropped, and the title is padded with blanks to the asked width of 6.
   EXPECT_EQ(file.reader.read_title(6), "WALL  ");
   EXPECT_EQ(file.reader.read_ints(2), (std::vector<int>{2, 3}));
+  // The title took line 1.
+  EXPECT_EQ(lines_of_items(file.reader, 2), (std::vector<int>{2, 3}));
   EXPECT_EQ(file.reader.read_reals(1), (std::vector<double>{1.5}));
+  EXPECT_EQ(lines_of_items(file.reader, 1), (std::vector<int>{4}));
 }
 
 TEST(RecordReader, ByteOrderMarkIsNotPartOfTheTitle) {
@@ -203,6 +219,80 @@
   }
 }
 
+TEST(RecordReader, LineOfEachValue) {
+  struct Case {
+    const char* text;
+    const char* kinds;
+    // One line number for each kind letter.
+    std::vector<int> lines;
+  };
+  const Case cases[] = {
+      {"1 2.5 3\n", "iri", {1, 1, 1}},
+      {"1\n2.5\n3\n", "iri", {1, 2, 3}},
+      // Blank lines hold no value but are counted, before a record and inside it.
+      {"\n \t\n1 2\n", "ii", {3, 3}},
+      {"1\n\n\n2 3\n", "iri", {1, 4, 4}},
+      // A value after a trailing comma belongs to its own line, not to that of the comma.
+      {"1,\n2,\n3\n", "rrr", {1, 2, 3}},
+      {"1 2\r\n3\r\n", "iii", {1, 1, 2}},
+      {"1 2\n3", "iii", {1, 1, 2}},
+      {"\xEF\xBB\xBF" "1\n2\n", "ii", {1, 2}},
+      {"1 2 oops\n3\n", "ii", {1, 1}},
+  };
+  for (const Case& c : cases) {
+    DataFile file(c.text);
+    EXPECT_EQ(file.reader.read_record(c.kinds).size(), c.lines.size()) << c.text;
+    EXPECT_EQ(lines_of_items(file.reader, static_cast<int>(c.lines.size())), c.lines) << c.text;
+    // A record ends on the line of its last value.
+    EXPECT_EQ(file.reader.line(), c.lines.back()) << c.text;
+  }
+}
+
+TEST(RecordReader, LinesOfItemsAreThoseOfTheLastRecord) {
+  DataFile file("T\n1\n2\n3\n4 5\n6\n");
+  file.reader.read_title();
+  EXPECT_EQ(file.reader.read_ints(3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(lines_of_items(file.reader, 3), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(file.reader.read_reals(2), (std::vector<double>{4, 5}));
+  // This record has no third value, and the line 4 of the previous record must not show through.
+  EXPECT_EQ(lines_of_items(file.reader, 3), (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(file.reader.read_int(), 6);
+  EXPECT_EQ(lines_of_items(file.reader, 2), (std::vector<int>{6, 6}));
+}
+
+TEST(RecordReader, LineOfAnItemTheRecordDidNotHave) {
+  DataFile file("1\n\n2 3\n98 99\n5\n");
+  EXPECT_EQ(file.reader.read_ints(3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(lines_of_items(file.reader, 3), (std::vector<int>{1, 3, 3}));
+  // Past the last value, the answer is the last line consumed.
+  EXPECT_EQ(file.reader.line_of_item(4), 3);
+  EXPECT_EQ(file.reader.line_of_item(100), 3);
+  // A record of no values passes over one line, here "98 99", and has no item at all.
+  EXPECT_TRUE(file.reader.read_record("").empty());
+  EXPECT_EQ(file.reader.line(), 4);
+  EXPECT_EQ(file.reader.line_of_item(1), 4);
+  EXPECT_EQ(file.reader.read_int(), 5);
+  EXPECT_EQ(file.reader.line_of_item(1), 5);
+}
+
+TEST(RecordReader, LinesOfALongRecord) {
+  // The integers 1 to 40, seven to a line; the sixth and last line holds five.
+  const int count = 40;
+  const int per_line = 7;
+  std::string text;
+  for (int n = 1; n <= count; ++n) {
+    text += std::to_string(n);
+    text += (n % per_line == 0 || n == count) ? "\n" : " ";
+  }
+  DataFile file(text);
+  const std::vector<int> values = file.reader.read_ints(count);
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(values.at(n - 1), n);
+    EXPECT_EQ(file.reader.line_of_item(n), (n - 1) / per_line + 1) << "item " << n;
+  }
+  EXPECT_EQ(file.reader.line(), 6);
+}
+
 TEST(RecordReader, TitleIsTheFirstSeventyCharacters) {
   const std::string long_title =
       "SHEET-PILE WALL, 4.5 M EXCAVATION, TIEBACK AT 1.2 M\tDESIGN CASE 3, CHECK RUN 12";
@@ -225,6 +315,7 @@
   EXPECT_FALSE(file.reader.at_end());
   file.reader.read_title();
   EXPECT_EQ(file.reader.read_ints(3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(lines_of_items(file.reader, 3), (std::vector<int>{2, 2, 3}));
   EXPECT_TRUE(file.reader.at_end());
   // Reading the unterminated last line leaves line() at 3, not 4.
   EXPECT_EQ(file.reader.line(), 3);
